In the case record, the numbers of 甲命 and 乙命 (birth time, flags, province, city, coordinates) follow the same arrangement, yet their offsets are typed out separately for each person. The compile-time checks cover only three joins between text fields and none of the numbers. A mistyped number offset therefore builds cleanly, and still survives writing and reading back, while breaking files shared with the Windows program. Describe the arrangement of these numbers once for both persons, and let the build fail when any field offset is wrong. Stored bytes, decoded values, refusal messages and search results must stay exactly the same.

The layout of the case record rests on two `PersonLayout` tables of ten positional integers each. Two of those integers locate texts, `name` and `place`, and the other eight locate numbers. `PutPerson`, `GetPerson`, `RecordCheck::Check` and `CaseMatcher::Matches` all take the number offsets from these tables, so one wrong digit there spreads to writing, reading, checking and searching alike.

The compiler guards little of this. The three present `static_assert` lines tie the end of 乙命's place to `kCaseRecordSize`, the end of the note to 甲命's place, and the end of 甲命's place to 乙命's name. None of them mentions `time`, a flag, `province`, `city` or a coordinate. The start of the category and the position of the mark are not tied to their neighbours either.

Suppose the city offset in `kPersonB` were typed as 1234 instead of 1232. All three assertions would still hold. `PutPerson` would write the city to bytes 1234 and 1235, and `GetPerson` would read it from the same place, so a round trip would look perfect. A record written by the Windows program with city 7 at byte 1232 would come back as city 0, and nothing would complain. The store files are shared byte for byte with that program, so this is the failure that matters most.

Comparing the two tables shows that the repetition is unnecessary. 甲命's numbers start at 32 and run 42, 43, 44, 46, 48, 52, 56, while 乙命's start at 1216 and run 1226, 1227, 1228, 1230, 1232, 1236, 1240. Subtracting the start gives 10, 11, 12, 14, 16, 20 and 24 in both cases. With a four-byte latitude at the end, each person has the same block of 28 bytes, and only its starting position differs.

So I describe that block once. A constant such as `kCityAt` gives an offset within the block, and `PersonLayout` shrinks to three members: `name`, `numbers` and `place`. The five time fields also get names of their own. At present they are reached as `time` plus 2, 4, 6 or 8, and that arithmetic is spelled out in `GetPerson`, spelled out again in the range table of `RecordCheck::Check`, and hidden in a loop in `PutPerson`.

I considered keeping the two tables and only adding assertions for each person. That would catch the same typing mistakes, but it would double the assertions and leave the common arrangement something a reader has to discover by subtraction. I also considered a packed struct copied with `memcpy`. The codec deliberately assembles integers byte by byte in little-endian order, and a struct would bring in the host's byte order and padding rules for no gain.

The assertions can now pin the whole layout. Inside the block every field is tied to the one after it with an equality, starting from `kYearAt == 0` and ending at `kNumbersSize`. The two gaps are part of the equalities: the province starts two bytes after the one-byte sex flag, and the longitude starts four bytes after the two-byte city. I prefer equality to a looser "does not overlap" test, because with the looser test the province and city could both slide by a byte and still pass.

Outside the block, a second group of assertions walks through the record from the slot to the last byte. The slot's four bytes end at the mark, the mark ends at 甲命's name, the name ends at the category, and the category plus one unused byte ends at 甲命's numbers. From there the note, 甲命's place, 乙命's name, 乙命's numbers and 乙命's place follow without a gap up to 1296. Any single offset that is wrong then breaks at least one equality.

A concrete record shows that the bytes do not move. With 乙命's year 1984, which is 0x07C0, the present lines write C0 07 at 1216 and 1217, because `time` is 1216. The new lines write at `numbers` plus `kYearAt`, which is 1216 plus 0. 乙命's latitude goes to 1216 plus 24, which is 1240, the value the present table holds. For 甲命 the city goes to 32 plus 16, which is 48, again as before.

The checks read the same bytes too. If 乙命's hour bytes at 1222 hold 24, the present lines read `time` plus 6 and refuse the record with "乙命小时 24 不在 0 到 23 之间" after the usual prefix. The new lines read offset 6 of the block starting at 1216, get the same 24, and compare it with the same bounds. The order of the range table stays as it is, because that order decides which fault is reported first when a record has several.

On the reading side I take a `string_view` of the 28 bytes and index it with the block offsets, so those reads need no further addition. `GetPerson`, `RecordCheck::Check` and `CaseMatcher::Matches` all do this. `substr` throws when its start lies beyond the end of the view, but every reader is meant to receive a full 1296-byte record, so this makes no difference to correct calls. On the writing side the buffer is a `std::string` that is modified, so `PutPerson` adds the block's start to each offset instead.

The unused bytes need no code. `PutPerson` has never written to the gap after the sex flag or the gap after the city, and it still does not, so they keep whatever the zero-filled buffer holds. The comment on the block names them, so that a later reader does not mistake them for free room in a format another program shares. The comment at the top of the file has to mention the shared block as well, since the `PersonLayout` tables no longer hold every person offset.

In `Matches`, the sex, year and province filters keep looking only at 甲命. The block taken there starts at `kPersonA.numbers`, and the comparisons, the inclusive year bounds and the −1 that means any province are untouched. The interface is unaffected, so `CaseStore`, `StoreRepair` and the benches go on calling the codec, the checks and the matcher as they do today.

Assertions prove that the fields are consistent with each other, but a test should also pin absolute bytes. The useful one encodes a record in which every number of both persons is distinct, compares the bytes at fixed literal offsets such as 48 and 1232, and then decodes it again. It should also confirm that bytes 45, 50 and 51 for 甲命 and 1229, 1234 and 1235 for 乙命 are 0. A round trip alone is not enough, because it is exactly the test that a wrong offset passes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 20-byte store header or the 1296-byte case record and their structs,
  * validates record bytes, and matches record bytes against search criteria. The Put and Get
- * helpers read and write little-endian fields at the offsets in the two PersonLayout tables and a
- * few constants. Texts pass through GBK and are cut to one byte less than their field, so the
+ * helpers read and write little-endian fields at the offsets in the two PersonLayout tables, the
+ * number block both persons share and a few constants. Texts pass through GBK and are cut to one
+ * byte less than their field, so the
  * zero-filled buffer always keeps a NUL. RecordCheck and CaseMatcher read raw bytes directly, and
  * RecordCheck decodes into its own record only after the byte-level checks pass. RecordsInFile and
  * BytesNeeded spread slots over data files of 50 000 records each.
@@ -60,25 +61,52 @@
 
 // ---- record layout ----------------------------------------------------------
 
-// Offsets of one person's fields within the record.
+// One person's numbers form a block of 28 bytes, arranged the same way for both persons. These are
+// the offsets within that block. Its bytes 13, 18 and 19 belong to no field and are never written,
+// so they keep the zeros of the buffer.
+constexpr std::size_t kYearAt = 0;          // int16
+constexpr std::size_t kMonthAt = 2;         // int16
+constexpr std::size_t kDayAt = 4;           // int16
+constexpr std::size_t kHourAt = 6;          // int16
+constexpr std::size_t kMinuteAt = 8;        // int16
+constexpr std::size_t kIsLunarAt = 10;      // uint8
+constexpr std::size_t kIsLeapMonthAt = 11;  // uint8
+constexpr std::size_t kIsMaleAt = 12;       // uint8, then one unused byte
+constexpr std::size_t kProvinceAt = 14;     // int16
+constexpr std::size_t kCityAt = 16;         // int16, then two unused bytes
+constexpr std::size_t kLongitudeAt = 20;    // float
+constexpr std::size_t kLatitudeAt = 24;     // float
+constexpr std::size_t kNumbersSize = 28;
+// Each field is tied to the next one, the unused bytes included.
+static_assert(kYearAt == 0 && kYearAt + 2 == kMonthAt && kMonthAt + 2 == kDayAt);
+static_assert(kDayAt + 2 == kHourAt && kHourAt + 2 == kMinuteAt && kMinuteAt + 2 == kIsLunarAt);
+static_assert(kIsLunarAt + 1 == kIsLeapMonthAt && kIsLeapMonthAt + 1 == kIsMaleAt);
+static_assert(kIsMaleAt + 2 == kProvinceAt && kProvinceAt + 2 == kCityAt && kCityAt + 4 == kLongitudeAt);
+static_assert(kLongitudeAt + 4 == kLatitudeAt && kLatitudeAt + 4 == kNumbersSize);
+
+// Where one person's fields lie within the record.
 struct PersonLayout {
-    // Each member is a byte offset into the record. `time` is the first of five consecutive int16
-    // fields: year, month, day, hour and minute.
-    std::size_t name, time, isLunar, isLeapMonth, isMale, province, city, longitude, latitude, place;
+    // Each member is a byte offset into the record; `numbers` is the start of the 28-byte block.
+    std::size_t name, numbers, place;
 };
-// Person A's fields are split around others: name 5–16, category 17–30, time 32–41, flags 42–44,
-// province 46, city 48, longitude 52, latitude 56, then the note 60–1151, and A's place only at
-// 1152.
-constexpr PersonLayout kPersonA{5, 32, 42, 43, 44, 46, 48, 52, 56, 1152};
-constexpr PersonLayout kPersonB{1204, 1216, 1226, 1227, 1228, 1230, 1232, 1236, 1240, 1244};
+// Person A's fields are split around others: name 5–16, category 17–30, numbers 32–59, then the
+// note 60–1151, and A's place only at 1152. Person B's fields follow one another.
+constexpr PersonLayout kPersonA{5, 32, 1152};
+constexpr PersonLayout kPersonB{1204, 1216, 1244};
 constexpr std::size_t kSlotOffset = 0;
 constexpr std::size_t kCategoryOffset = 17;
 constexpr std::size_t kNoteOffset = 60;
-// These checks tie the layout together: note 60 + 1092 = 1152, where A's place starts; 1152 + 52 =
-// 1204, where B's name starts; and 1244 + 52 = 1296, the record size.
-static_assert(kPersonB.place + kPlaceField == kCaseRecordSize);
+// These checks walk through the record from the slot to its last byte, so a wrong offset does not
+// compile. Byte 31, between the category and A's numbers, is unused.
+static_assert(kSlotOffset + 4 == kMarkOffset && kMarkOffset + 1 == kPersonA.name);
+static_assert(kPersonA.name + kNameField == kCategoryOffset);
+static_assert(kCategoryOffset + kCategoryField + 1 == kPersonA.numbers);
+static_assert(kPersonA.numbers + kNumbersSize == kNoteOffset);
 static_assert(kNoteOffset + kNoteField == kPersonA.place);
 static_assert(kPersonA.place + kPlaceField == kPersonB.name);
+static_assert(kPersonB.name + kNameField == kPersonB.numbers);
+static_assert(kPersonB.numbers + kNumbersSize == kPersonB.place);
+static_assert(kPersonB.place + kPlaceField == kCaseRecordSize);
 
 Status PutText(std::string& b, std::size_t off, std::size_t field, std::string_view utf8, std::string_view what) {
     // Cutting to field − 1 bytes leaves room for the terminating NUL; for example, a 12-byte name
@@ -135,15 +163,18 @@
     // `b` is the local buffer of EncodeCaseRecord, so a text that fails part-way through a person
     // leaves the caller's output untouched.
     if (Status s = PutText(b, l.name, kNameField, p.name, std::string(who) + "姓名"); !s) return s;
-    const std::int16_t t[5] = {p.year, p.month, p.day, p.hour, p.minute};
-    for (int i = 0; i < 5; ++i) PutI16(b, l.time + 2 * i, t[i]);
-    PutU8(b, l.isLunar, p.isLunar);
-    PutU8(b, l.isLeapMonth, p.isLeapMonth);
-    PutU8(b, l.isMale, p.isMale);
-    PutI16(b, l.province, p.provinceIndex);
-    PutI16(b, l.city, p.cityIndex);
-    PutF32(b, l.longitude, p.longitude);
-    PutF32(b, l.latitude, p.latitude);
+    PutI16(b, l.numbers + kYearAt, p.year);
+    PutI16(b, l.numbers + kMonthAt, p.month);
+    PutI16(b, l.numbers + kDayAt, p.day);
+    PutI16(b, l.numbers + kHourAt, p.hour);
+    PutI16(b, l.numbers + kMinuteAt, p.minute);
+    PutU8(b, l.numbers + kIsLunarAt, p.isLunar);
+    PutU8(b, l.numbers + kIsLeapMonthAt, p.isLeapMonth);
+    PutU8(b, l.numbers + kIsMaleAt, p.isMale);
+    PutI16(b, l.numbers + kProvinceAt, p.provinceIndex);
+    PutI16(b, l.numbers + kCityAt, p.cityIndex);
+    PutF32(b, l.numbers + kLongitudeAt, p.longitude);
+    PutF32(b, l.numbers + kLatitudeAt, p.latitude);
     return PutText(b, l.place, kPlaceField, p.placeText, std::string(who) + "出生地");
 }
 
@@ -151,18 +182,19 @@
 // place text.
 void GetPerson(std::string_view b, const PersonLayout& l, PersonRecord* p, bool placeText = true) {
     DecodeText(FieldBytes(b, l.name, kNameField), &p->name);
-    p->year = GetI16(b, l.time);
-    p->month = GetI16(b, l.time + 2);
-    p->day = GetI16(b, l.time + 4);
-    p->hour = GetI16(b, l.time + 6);
-    p->minute = GetI16(b, l.time + 8);
-    p->isLunar = GetU8(b, l.isLunar);
-    p->isLeapMonth = GetU8(b, l.isLeapMonth);
-    p->isMale = GetU8(b, l.isMale);
-    p->provinceIndex = GetI16(b, l.province);
-    p->cityIndex = GetI16(b, l.city);
-    p->longitude = GetF32(b, l.longitude);
-    p->latitude = GetF32(b, l.latitude);
+    const std::string_view numbers = b.substr(l.numbers, kNumbersSize);
+    p->year = GetI16(numbers, kYearAt);
+    p->month = GetI16(numbers, kMonthAt);
+    p->day = GetI16(numbers, kDayAt);
+    p->hour = GetI16(numbers, kHourAt);
+    p->minute = GetI16(numbers, kMinuteAt);
+    p->isLunar = GetU8(numbers, kIsLunarAt);
+    p->isLeapMonth = GetU8(numbers, kIsLeapMonthAt);
+    p->isMale = GetU8(numbers, kIsMaleAt);
+    p->provinceIndex = GetI16(numbers, kProvinceAt);
+    p->cityIndex = GetI16(numbers, kCityAt);
+    p->longitude = GetF32(numbers, kLongitudeAt);
+    p->latitude = GetF32(numbers, kLatitudeAt);
     if (placeText) {
         DecodeText(FieldBytes(b, l.place, kPlaceField), &p->placeText);
     } else {
@@ -297,6 +329,7 @@
     }
     for (const PersonLayout* p : {&kPersonA, &kPersonB}) {
         const char* who = p == &kPersonA ? "甲命" : "乙命";
+        const std::string_view numbers = b.substr(p->numbers, kNumbersSize);
         // All values are read as int for a uniform bound check. The day bound of 31 is coarse;
         // whether the date exists is left to CheckPerson. Only a negative city index is refused
         // here.
@@ -304,15 +337,15 @@
             const char* what;
             int value, low, high;
         } kRanges[] = {
-            {"年份", GetI16(b, p->time), kMinYear, kMaxYear},
-            {"月份", GetI16(b, p->time + 2), 1, 12},
-            {"日", GetI16(b, p->time + 4), 1, 31},
-            {"小时", GetI16(b, p->time + 6), 0, 23},
-            {"分钟", GetI16(b, p->time + 8), 0, 59},
-            {"农历标记", GetU8(b, p->isLunar), 0, 1},
-            {"闰月标记", GetU8(b, p->isLeapMonth), 0, 1},
-            {"性别标记", GetU8(b, p->isMale), 0, 1},
-            {"城市编号", GetI16(b, p->city), 0, INT16_MAX},
+            {"年份", GetI16(numbers, kYearAt), kMinYear, kMaxYear},
+            {"月份", GetI16(numbers, kMonthAt), 1, 12},
+            {"日", GetI16(numbers, kDayAt), 1, 31},
+            {"小时", GetI16(numbers, kHourAt), 0, 23},
+            {"分钟", GetI16(numbers, kMinuteAt), 0, 59},
+            {"农历标记", GetU8(numbers, kIsLunarAt), 0, 1},
+            {"闰月标记", GetU8(numbers, kIsLeapMonthAt), 0, 1},
+            {"性别标记", GetU8(numbers, kIsMaleAt), 0, 1},
+            {"城市编号", GetI16(numbers, kCityAt), 0, INT16_MAX},
         };
         for (const auto& r : kRanges) {
             if (r.value < r.low || r.value > r.high) {
@@ -322,7 +355,7 @@
         }
         // Coordinates a chart can be read from (the time correction takes
         // the longitude).
-        const float lon = GetF32(b, p->longitude), lat = GetF32(b, p->latitude);
+        const float lon = GetF32(numbers, kLongitudeAt), lat = GetF32(numbers, kLatitudeAt);
         // isfinite is needed because fabs(NaN) > 180 is false, so without it a NaN coordinate
         // would pass the range tests.
         if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180 || std::fabs(lat) > 90) {
@@ -381,13 +414,14 @@
     }
     if (!TextMatches(c_.categoryMode, FieldBytes(rec, kCategoryOffset, kCategoryField), category_)) return false;
     // The sex, year and province filters look only at person A.
-    if (c_.sexFilter == 1 && GetU8(rec, kPersonA.isMale) != c_.wantedSex) return false;
+    const std::string_view numbers = rec.substr(kPersonA.numbers, kNumbersSize);
+    if (c_.sexFilter == 1 && GetU8(numbers, kIsMaleAt) != c_.wantedSex) return false;
     if (c_.yearFilter == 1) {
-        const std::int16_t y = GetI16(rec, kPersonA.time);
+        const std::int16_t y = GetI16(numbers, kYearAt);
         // Both year bounds are inclusive; a firstYear above lastYear matches no record.
         if (y < c_.firstYear || y > c_.lastYear) return false;
     }
-    return c_.province == -1 || GetI16(rec, kPersonA.province) == c_.province;
+    return c_.province == -1 || GetI16(numbers, kProvinceAt) == c_.province;
 }
 
 // ---- where records live ------------------------------------------------------
